When a test answers a dialog in a way that the dialog cannot take, the test run crashes or the dialog stays open. This happens when text is typed at a dialog without a line edit, when a click is meant for a button that is missing or disabled, or when a message box ignores a close. Nothing then says which dialog appeared. In these cases, and when the line edit is disabled or read-only, the running test should fail with a message naming the answer, the reason and the dialog, and the dialog should be dismissed. Fitting answers must work as before.

The answers returned by `typing()` and `clicking()` trust that the expected dialog is the one that came up. `typing()` calls `selectAll()` on whatever `findChild<QLineEdit *>()` returns, and its own comment admits that nothing checks for a line edit. `clicking()` calls `button()` directly on the result of a `qobject_cast` and passes what comes back to `QTest::mouseClick`. A wrong dialog is exactly what happens when the program under test regresses, so this is the moment when the helpers should be most informative.

Instead they are least informative there. If a message box appears where a test wants to type, `line` is null and `selectAll()` is called through a null pointer, which in practice ends the whole test executable. If `clicking(QMessageBox::Yes)` meets a box that only offers OK, `button()` returns null, and `QTest::mouseClick` receives no widget. Either way the remaining test functions are probably lost, and the developer learns nothing about the dialog that was on the screen.

Two other cases are quieter but just as awkward. A disabled button ignores the mouse click, so its box stays open and the nested event loop of a modal box keeps running. A `QMessageBox` for which Qt finds no escape button ignores a close event, and `closing()` drops the return value of `close()`, so that refusal goes unnoticed. Both cases look like a hanging test rather than a wrong answer.

The read-only line edit is the opposite problem. `QLineEdit::insert()` is a programmatic call, and read-only mode only restricts the user, so the present `typing()` would replace a text that no user could change. A test could then pass on an impossible action. A disabled line edit has the same flaw, so I treat both as answers that do not fit.

I want one place that deals with an unfit answer, and I call it `refuse()`. It takes the dialog, the attempted act and the reason. It fails the running test through `QFAIL`, which is the normal way for code built on QTest to report a failure. The location it logs is inside the helper and not in the test, so the message itself has to carry the useful facts. For the dialog I use `lumi::test::describe()`, because the dialog driver already records its line for each dialog and the test authors know that format.

The order inside `refuse()` matters. The line is taken first, while the dialog is still in the state that the answer met. Then the dialog is dismissed, and `QFAIL` comes last because the macro normally returns from the function. For the dismissal I use `reject()` and not `close()`, since a box that ignores close events would ignore this one as well. Rejecting also avoids choosing a button on the test's behalf, so a question about deleting something is not answered with Yes by accident.

The checks themselves go into `whyNotTyped()` and `whyNotClicked()`, which return a reason or an empty string. I prefer this to asserting inside the lambdas, because an assertion would still end the process, and a bare early return would leave the dialog open. With a reason string, both lambdas have the same shape: find the widget, ask for a reason, refuse or go on. When there is no reason, `typing()` still selects all, inserts the text and presses Return, and `clicking()` still sends the same left click.

The message should name the wanted button in the same words that `buttonsOf()` uses for the buttons that are there. A hand-written table from `StandardButton` values to names would duplicate Qt's texts and could differ from them under another style or language. So `nameOf()` builds a `QMessageBox` that is never shown, gives it the one standard button and passes it to `buttonsOf()`. That box has no default button, so the star for a combined default and escape button cannot appear in the name.

Take `clicking(QMessageBox::Yes)` on a critical box titled Error with the text "Deletion failed." and a single OK button that is default and escape. Today `button(QMessageBox::Yes)` gives null and the click goes to a null widget. With English button texts, the new answer fails the test with "Cannot click Yes: it has no such button. The dialog: critical Error: Deletion failed. OK*", provided the box uses plain text and no wait dialog is seen. The box is rejected and its event loop can end. Similarly, `typing(QStringLiteral("b"))` on that box reports "Cannot type 'b': it has no line edit." followed by the same line, where it now dereferences null.

`closing()` needs more care, because refusing a close can be correct behaviour. A wait dialog, for example, probably may take a close as a request to cancel and stay open until the work stops. I therefore only refuse when `close()` returns false and the dialog is a `QMessageBox` that is still visible. The visibility test covers a box without an escape button that a preceding deed has already dismissed, since such a box can still ignore the close although nothing is left open. If `close()` succeeds, the dialog is not touched again.

I leave `pressing()` as it is. A key may legitimately leave a dialog open, and a key press that triggers a button may take effect a little later through an animated click, so looking at the dialog directly afterwards would give false failures. I also do not compare the line edit's text with the typed text after `insert()`. A validator or a maximum length may reject characters on purpose, and tests may well rely on that.

The signatures in the header stay the same, so callers compile as they do now, and tests whose answers fit their dialogs should see no difference. A test for this behaviour would use `QTest::ignoreMessage` poorly, because `QFAIL` records a failure and not a warning, so it would probably have to run a small failing test as a separate process. It should pin down the missing line edit, the read-only one, the missing button, the disabled button and the box without an escape button. In each case it should check that the message contains the dialog's line and that the dialog is no longer visible.

@@ -19,6 +19,36 @@
     return object->inherits("MyDialogWait");
 }
 
+// Tells why a user cannot type into the line edit. An empty text means that typing works.
+QString whyNotTyped(const QLineEdit *line)
+{
+    if (line == nullptr) {
+        return QStringLiteral("it has no line edit");
+    }
+    if (!line->isEnabled()) {
+        return QStringLiteral("its line edit is disabled");
+    }
+    // QLineEdit::insert() changes even a read-only text, which no user can do.
+    if (line->isReadOnly()) {
+        return QStringLiteral("its line edit is read-only");
+    }
+    return QString();
+}
+
+// Tells why a user cannot click the button. An empty text means that the click works.
+QString whyNotClicked(const QMessageBox *box, QMessageBox::StandardButton button)
+{
+    if (box == nullptr) {
+        return QStringLiteral("it is not a message box");
+    }
+    const QAbstractButton *found = box->button(button);
+    if (found == nullptr) {
+        return QStringLiteral("it has no such button");
+    }
+    // A disabled button ignores the click, and the box would stay open.
+    return found->isEnabled() ? QString() : QStringLiteral("the button is disabled");
+}
+
 QString buttonsOf(const QMessageBox *box)
 {
     QStringList names;
@@ -33,6 +63,15 @@
     // Sorted, then reversed, giving descending order. "Yes" and "No*" become "Yes/No*".
     std::reverse(names.begin(), names.end());
     return names.join(QLatin1Char('/'));
+}
+
+// Names a standard button in the same words as buttonsOf().
+QString nameOf(QMessageBox::StandardButton button)
+{
+    // This box is never shown. It only supplies the text that Qt gives to the button.
+    QMessageBox box;
+    box.setStandardButtons(button);
+    return buttonsOf(&box);
 }
 
 QString describeBox(const QMessageBox *box)
@@ -53,6 +92,18 @@
         + QLatin1Char(' ') + buttonsOf(box) + markup;
 }
 
+// Fails the running test because the dialog cannot take the answer, and dismisses the dialog so
+// that its event loop ends.
+void refuse(QDialog *dialog, const QString &act, const QString &reason)
+{
+    // Described before the dismissal, in the state that the answer met.
+    const QString message = QStringLiteral("Cannot ") + act + QLatin1String(": ") + reason
+        + QLatin1String(". The dialog: ") + lumi::test::describe(dialog);
+    // Not close(), which a message box without an escape button ignores.
+    dialog->reject();
+    QFAIL(qPrintable(message));
+}
+
 } // namespace
 
 bool lumi::test::isWaitSeen()
@@ -67,9 +118,13 @@
 lumi::test::DialogAnswer lumi::test::typing(const QString &text)
 {
     return [text](QDialog *dialog) {
-        // The dialog must hold a line edit, since the answer does not check for one. Selecting all
-        // first makes the inserted text replace the offered text.
         auto *line = dialog->findChild<QLineEdit *>();
+        const QString reason = whyNotTyped(line);
+        if (!reason.isEmpty()) {
+            refuse(dialog, QStringLiteral("type '") + text + QLatin1Char('\''), reason);
+            return;
+        }
+        // Selecting all first makes the inserted text replace the offered text.
         line->selectAll();
         line->insert(text);
         QTest::keyClick(line, Qt::Key_Return);
@@ -88,15 +143,27 @@
 lumi::test::DialogAnswer lumi::test::clicking(QMessageBox::StandardButton button)
 {
     return [button](QDialog *dialog) {
-        // The dialog must be a QMessageBox that holds this button.
-        QTest::mouseClick(qobject_cast<QMessageBox *>(dialog)->button(button), Qt::LeftButton);
+        const auto *box = qobject_cast<QMessageBox *>(dialog);
+        const QString reason = whyNotClicked(box, button);
+        if (!reason.isEmpty()) {
+            refuse(dialog, QStringLiteral("click ") + nameOf(button), reason);
+            return;
+        }
+        QTest::mouseClick(box->button(button), Qt::LeftButton);
     };
 }
 
 lumi::test::DialogAnswer lumi::test::closing()
 {
     return [](QDialog *dialog) {
-        dialog->close();
+        if (dialog->close()) {
+            return;
+        }
+        // A message box without an escape button ignores the close and would stay open. Other
+        // dialogs may have a good reason to refuse, so they are left alone.
+        if (qobject_cast<QMessageBox *>(dialog) != nullptr && dialog->isVisible()) {
+            refuse(dialog, QStringLiteral("close"), QStringLiteral("it ignores the close"));
+        }
     };
 }
 
